The dialog scenarios check the two path boxes after a file dialog closes, but not the name that the dialog showed when it opened. When the user picks a file, a wrong or missing starting name goes unnoticed, because the pick replaces it. Please make every dialog scenario also state the name its dialog opens with, and check that the other dialog stays closed. Also cover picking another input after one was accepted, cancelling the output dialog when the output was only typed, and the names used when the output dialog opens repeatedly.

Each DialogCase names the dialog, the user's answer and the texts expected in the two path boxes. The test body runs the matching command and then compares only view_.paths for kInput and kOutput. What the user saw when the dialog appeared is therefore only implied, although a sensible starting name is half the value of priming a dialog.

The gap is clearest where the user picks a file. In output_pick the input "/d/a.pot" is accepted first, and the answer "/c/o.nvi" then replaces whatever name the dialog held. The present checks expect "/d/a.pot" and "/c/o.nvi" in the boxes, and they pass whether the dialog opened with "/d/a.nvi" or with nothing. The cancel_later cases do notice a lost name, because a cancel applies the old one again. That evidence is indirect, though, and a failure would point at the path box rather than at the dialog.

The fake view already keeps what I need: ShowFileDialog pushes the dialog's file name onto openedWith before it applies any answer. So I can put the expected starting name into the table as a new field, opensWith, next to the dialog it belongs to, and compare the whole recorded list with that one entry. Comparing the list rather than its last element also pins down that the dialog is shown exactly once per command. For output_pick the new check expects a list holding only "/d/a.nvi", so a dialog that opens empty fails even though both boxes end up right.

I considered reading the dialog's fileName after the command instead, but a pick has overwritten it by then, so it would say nothing about the opening. A separate test for starting names alone would repeat the same six scenarios. Widening the existing table keeps one row per situation, and it obliges whoever adds a row to think about the name. The cost is that all six present rows gain a value, but their answers and expected boxes stay as they are.

The body also gets a check that the dialog not asked for has an empty openedWith. Without it, a command that opened the wrong dialog in addition to the right one could pass whenever the extra showing counted as a cancel and left the boxes correct.

Two situations deserve rows of their own. In input_pick_later an input is already accepted, so the input dialog must open with "/d/a.pot" before "/p/t.pot" replaces it, and the output becomes "/p/t.nvi". In output_cancel_typed_only nothing was accepted and the output box merely holds "/typed.nvi". The dialog must open with an empty name, and the cancel must leave the typed text alone. That second row makes the comment about cancelling first leaving both boxes empty too narrow, so the comment has to say that without a primed name a cancel changes neither box.

The table runs one command per scenario, so it cannot show how one dialog affects the next. A short test covers that: the input dialog picks "/p/t.pot", the output dialog picks "/c/o.nvi", and the output dialog is then opened again and cancelled. The input list should hold one empty name, and the output list should hold "/p/t.nvi" followed by "/c/o.nvi". The first output name follows because a picked input becomes the input path, and accepting an input primes both dialogs. The second follows because a confirmed dialog keeps its choice and accepting an output leaves the dialog names alone. The final cancel applies "/c/o.nvi" once more, so the output box must still hold it.

None of this asks anything new of the presenter; the expected names follow from its documented rules and from the priming that the cancel_later rows already rely on. One detail needs care in the new test: the two-element vector contains a comma that the preprocessor would treat as an argument separator, so that expression needs its own parentheses inside EXPECT_EQ. The single-element vectors do not need them.

@@ -138,6 +138,7 @@
   const char* acceptedInput;  ///< "" for none
   const char* typedOutput;    ///< written into the output box before; "" for none
   PathKind dialog;
+  const char* opensWith;  ///< the dialog's file name as it opens; "" for none
   std::optional<std::string> answer;
   const char* input;
   const char* output;
@@ -147,7 +148,9 @@
 
 // The answer is queued before the command runs, so the single dialog showing consumes it. In the
 // cancel_later cases the earlier accepted input primed both dialog names, so cancelling still
-// writes "/d/a.nvi" over "/typed.nvi". Cancelling first leaves both boxes empty.
+// writes "/d/a.nvi" over "/typed.nvi". Without a primed name, cancelling changes neither box. The
+// view records the dialog's name before the answer applies, so opensWith is the primed name, never
+// the text typed into the output box.
 TEST_P(DialogRuleTest, AppliesTheDialogsFileNameUnlessEmpty) {
   const DialogCase& c = GetParam();
   // Tests the first character, so an empty string means no input was accepted.
@@ -159,6 +162,10 @@
   } else {
     presenter_.OutputDialogCommand();
   }
+  // The whole list is compared, so the dialog is shown exactly once.
+  EXPECT_EQ(view_.dialogs[c.dialog].openedWith, std::vector<std::string>{c.opensWith});
+  const PathKind other = c.dialog == PathKind::kInput ? PathKind::kOutput : PathKind::kInput;
+  EXPECT_TRUE(view_.dialogs[other].openedWith.empty());
   EXPECT_EQ(view_.paths[PathKind::kInput], c.input);
   EXPECT_EQ(view_.paths[PathKind::kOutput], c.output);
 }
@@ -166,16 +173,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogRuleTest,
     ::testing::Values(
-        DialogCase{"input_pick", "", "", PathKind::kInput, "/p/t.pot", "/p/t.pot", "/p/t.nvi"},
-        DialogCase{"input_cancel_first", "", "", PathKind::kInput, std::nullopt, "", ""},
+        DialogCase{"input_pick", "", "", PathKind::kInput, "", "/p/t.pot", "/p/t.pot", "/p/t.nvi"},
+        DialogCase{"input_pick_later", "/d/a.pot", "", PathKind::kInput, "/d/a.pot", "/p/t.pot",
+                   "/p/t.pot", "/p/t.nvi"},
+        DialogCase{"input_cancel_first", "", "", PathKind::kInput, "", std::nullopt, "", ""},
         DialogCase{"input_cancel_later_applies_again", "/d/a.pot", "/typed.nvi", PathKind::kInput,
-                   std::nullopt, "/d/a.pot", "/d/a.nvi"},
-        DialogCase{"output_pick", "/d/a.pot", "", PathKind::kOutput, "/c/o.nvi", "/d/a.pot",
-                   "/c/o.nvi"},
-        DialogCase{"output_cancel_first", "", "", PathKind::kOutput, std::nullopt, "", ""},
+                   "/d/a.pot", std::nullopt, "/d/a.pot", "/d/a.nvi"},
+        DialogCase{"output_pick", "/d/a.pot", "", PathKind::kOutput, "/d/a.nvi", "/c/o.nvi",
+                   "/d/a.pot", "/c/o.nvi"},
+        DialogCase{"output_cancel_first", "", "", PathKind::kOutput, "", std::nullopt, "", ""},
+        DialogCase{"output_cancel_typed_only", "", "/typed.nvi", PathKind::kOutput, "",
+                   std::nullopt, "", "/typed.nvi"},
         DialogCase{"output_cancel_later_applies_again", "/d/a.pot", "/typed.nvi", PathKind::kOutput,
-                   std::nullopt, "/d/a.pot", "/d/a.nvi"}),
+                   "/d/a.nvi", std::nullopt, "/d/a.pot", "/d/a.nvi"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picked input primes the output dialog with its ".nvi" twin, and a picked output is the name
+// that dialog opens with the next time, so cancelling then applies it again.
+TEST_F(PresenterTest, DialogsOpenWithTheNamesOfEarlierPicks) {
+  view_.dialogAnswers = {"/p/t.pot", "/c/o.nvi", std::nullopt};
+  presenter_.InputDialogCommand();
+  presenter_.OutputDialogCommand();
+  presenter_.OutputDialogCommand();
+  EXPECT_EQ(view_.dialogs[PathKind::kInput].openedWith, std::vector<std::string>{""});
+  EXPECT_EQ(view_.dialogs[PathKind::kOutput].openedWith,
+            (std::vector<std::string>{"/p/t.nvi", "/c/o.nvi"}));
+  EXPECT_EQ(view_.paths[PathKind::kOutput], "/c/o.nvi");
+}
 
 struct DropCase {
   const char* name;
